When the second apartment does not finish within 30 s, CallFromSecondApartment reports only that the call did not come back. The reader cannot tell whether SetForceUpdateFlag or ExecUpdate hung, whether the thread never got as far as a method call, or whether it was already closing its apartment. The proxy's module is missing too, although it is often known by then.

The timeout outcome should say in its failed step how far the thread got, and carry the proxy's module once that is known. The result code stays RPC_E_TIMEOUT, and runs that finish in time report what they report today.

When the thread does not finish in time, CallFromSecondApartment gives up its ownership of the shared state and builds a fresh SecondApartmentOutcome. That outcome gets one fixed sentence and RPC_E_TIMEOUT. A hang is the failure in which the position matters most, because there is no HRESULT from the object to go on, yet it is the one for which the position is lost. The thread knows which method it is calling, but it writes a method's name into the outcome only after the method has answered with something other than S_OK. A method that never answers therefore leaves no trace.

The fresh outcome exists for a good reason: the thread may still be writing to the shared one, so copying state->outcome on a timeout would be a data race on a std::string. I keep that separation and add one atomic pointer, step, to CallerState. The thread stores the method's name in it before each call, and the waiting thread reads it when it gives up. The names in kUpdateMethods are wide string literals, so a pointer to one stays valid however long either thread runs, and publishing it copies no text.

The proxy's module can travel with the same pointer. The thread assigns outcome.proxyModule before it enters the loop over kUpdateMethods and does not touch it afterwards, since Fail sets only failedStep and hr. If step stays null until the module has its final value, a reader that sees a step may also copy the module. The default ordering of std::atomic gives the necessary guarantee between the store and the load. A separate flag would work as well, but it would be a second thing to keep in order. A mutex around the outcome would protect more than this needs and would have to be taken at every write.

There is one more place where the thread can stall. The proxy is released at the end of the inner scope, and that release probably needs the object's apartment, as may CoUninitialize after it. If step still held L"ExecUpdate" at that point, the report would blame a method that has already answered. So the thread publishes a closing step as the last thing inside the scope. The path where unmarshalling failed passes there too. Its proxyModule is then empty but final, so copying it is still safe.

Take an ExecUpdate that blocks for longer than the limit. Today failedStep is "the call from the second apartment, which did not come back in 30 s", hr is RPC_E_TIMEOUT and proxyModule is empty. With the change, failedStep is the same sentence followed by "; last step: ExecUpdate", hr is unchanged, and proxyModule holds whatever ModuleHolding returned for the proxy. If the thread hangs in CoGetInterfaceAndReleaseStream instead, step is still null. The sentence then ends in "; last step: starting COM or unmarshalling the interface", and proxyModule stays empty.

Ownership needs some care, because the new code reads the state after the timeout and builds strings, which can throw. I release the unique_ptr first and read through a reference to the abandoned state. An exception then cannot free memory that the thread still uses. The state is deliberately left allocated, as it is now.

One limit remains. If a method answers with a failure and the thread then hangs while closing, the report names the closing step and not the earlier failure. That failure is lost today as well, and the closing step is where the thread really is. The comment at the top says that the outcome is read only once the thread has ended. That is no longer true of proxyModule, so the comment has to state the new rule.

nuvractl's object check and the sample client both call this function. The struct and the signature stay as they are, so both still compile, and an empty failedStep still means success. I still have to check that neither compares the timeout sentence as a whole. A test should use an object whose ExecUpdate blocks past the limit and expect RPC_E_TIMEOUT, a failedStep that ends in "ExecUpdate" and a proxyModule that is not empty. A second object that blocks in SetForceUpdateFlag would show that the step follows the loop.

@@ -2,8 +2,9 @@
  * Tests that an object can be called from another COM apartment. CallFromSecondApartment marshals
  * the interface into a stream and starts a thread that unmarshals it and calls the update methods
  * through the proxy. Meanwhile the calling thread pumps messages, without which those calls would
- * never be answered. Both threads share one CallerState, whose outcome is read only once the
- * thread has ended.
+ * never be answered. Both threads share one CallerState. Its outcome is read as a whole only once
+ * the thread has ended; when that takes too long, CallerState::step tells how far the thread got
+ * and whether the proxy's module can be read already.
  */
 #include "tools/nuvractl/second_apartment.h"
 
@@ -12,6 +13,7 @@
 #include "tools/nuvractl/text.h"
 #include "tools/nuvractl/update_methods.h"
 
+#include <atomic>
 #include <memory>
 
 #include <vector>
@@ -23,6 +25,10 @@
 struct CallerState {
     IStream* marshalled = nullptr;  // released by the caller's unmarshalling
     SecondApartmentOutcome outcome;
+    // What the thread is doing, for the report when it does not finish in time. It stays null
+    // until outcome.proxyModule has its final value, so whoever finds a step here may read the
+    // module too. It points only to string literals, which outlive both threads.
+    std::atomic<const wchar_t*> step{nullptr};
 };
 
 // For a loaded module the allocation base is its HMODULE. An address outside a module gives an
@@ -70,6 +76,8 @@
             // table shows whose proxy is in use.
             state.outcome.proxyModule = ModuleHolding(*reinterpret_cast<void**>(proxy.Get()));
             for (const UpdateMethod& method : kUpdateMethods) {
+                // Before the call, because a call that hangs gives no later chance.
+                state.step = method.name;
                 const HRESULT answer = (proxy.Get()->*method.call)();
                 // Stricter than FAILED: S_FALSE also ends the loop and is recorded as the failed
                 // step's result.
@@ -79,6 +87,9 @@
                 }
             }
         }
+        // Releasing the proxy may wait for the object's apartment as well, and no method is to
+        // blame for that.
+        state.step = L"closing the second apartment";
     }
     CoUninitialize();
     return 0;
@@ -129,10 +140,19 @@
     CloseHandle(thread);
     if (!finished) {
         // The caller still holds the state: it stays, and the process ends soon after.
-        state.release();
+        const CallerState& running = *state.release();
         // A fresh outcome, since the thread may still be writing to the one in the shared state.
         SecondApartmentOutcome outcome;
-        Fail(outcome, "the call from the second apartment, which did not come back in 30 s",
+        std::string lastStep = "starting COM or unmarshalling the interface";
+        const wchar_t* const step = running.step;
+        if (step != nullptr) {
+            lastStep = ToUtf8(step);
+            // The thread no longer writes to the module once it has published a step.
+            outcome.proxyModule = running.outcome.proxyModule;
+        }
+        Fail(outcome,
+             "the call from the second apartment, which did not come back in 30 s; last step: " +
+                 lastStep,
              RPC_E_TIMEOUT);
         return outcome;
     }
